Rows returned by the statement fixture show a time, date, date-time or blob value as a question mark and its type number. Two different dates in a column both read "?5", so a test cannot tell a right result from a wrong one of the same type. Please make those values appear in the row by content: times, dates and date-times in the engine's own text, blobs as "blob:" followed by two lowercase hex digits per byte. A date or time outside the calendar should keep its present mark and not interrupt the reading. Integers, reals, strings and nulls must look as they do now.

Plain decides what a test sees of a field. It has cases for integers, reals, strings, and null or empty values; any other tag falls to the default branch, which writes "?" and Value.VType. That branch is meant for types nobody expected, and its comment relies on a comparison catching the mark. Times, dates, date-times and blobs are ordinary column values, though, and for them the mark throws the content away.

The consequence is a weak check. Take a row with 10 in the first column and a date in the second. Under the present lines it becomes "10|?5", whatever the date is, because KdbVtDate is 5. A statement that returns the wrong day gives the same string as one that returns the right day. A test author can only pin the type, or has to leave Rows and read the field through an accessor by hand.

For the three calendar types I use KdbVarToStr. It is declared beside TKdbVariant and documented as giving the value as single-byte text, with times, dates and date-times among the types that have one. The alternative is to print the payload fields, such as VDayNo or VTicks. That would be independent of any format, but a failing comparison would then show a day number that nobody can read. It would also need separate code for VTimeStamp, whose members I would rather not tie a fixture to.

The price is that the fixture inherits the engine's format. Which format that is, and whether it depends on a setting, still has to be checked before a test writes such a text as a literal. The same goes for resolution: if the text stops at seconds, two times that differ by less probably look alike. A test that cares about such a difference should select something finer than the printed value.

KdbVarToStr has one documented trap: a time, date or date-time outside the calendar raises EConvertError. Without care, one bad field would throw out of Plain and the test would lose the whole relation, including the rows that could have explained the problem. So CalendarText catches the exception and returns the mark, which means that an invalid date still reads "?5" as it does today. I catch everything and not just that class, because the fixture has no use for the difference, and the mark makes an exact comparison fail in either case.

Blobs need their own rendering, since KdbVarToStr promises an empty string for types without a text, and a blob may well be one of them. The variant keeps blob bytes in Text, two to a UTF-16 unit with the lower byte first, and the byte count in VBlobSize. BlobText therefore walks the byte count, not the number of units, and takes the low half of a unit for an even index and the high half for an odd one. Passing Text through WideToUtf8 would be shorter, but it would treat arbitrary bytes as characters and could not show an odd length.

As an example, the three bytes 01, FF and 0A are stored as the units 0xFF01 and 0x000A with VBlobSize 3. Today that field reads "?11". With BlobText it reads "blob:01ff0a", and the unused upper half of the second unit does not appear. The prefix keeps a blob apart from a string column that happens to hold hex digits. I do not shorten long blobs, because a cut would bring back the case where two different values look equal.

One detail about blobs deserves a comment in the code. GetFieldAsVariant is documented to give a Blob column as a blob value with its type word, so the hex digits probably start with that word. I show it and do not strip it: the fixture should report what the accessor returns, and removing two bytes on an assumption could hide a real difference.

The mark is now needed in two places, the default branch and the calendar fallback, so TypeMark builds it once. Objects, lists and unknown tags still go through the default branch and look as before. The cases for integers, reals, strings and nulls keep their statements. Callers such as the query and statement tests compare numbers and texts like "1|3|14" and "Meier", and those strings do not change. A test that expects a bare "?5" for a valid date would notice, but that is the difference being asked for.

A test for this should put two different dates into a column and check that their rows differ, and that the date's row equals what KdbVarToStr gives for the same variant, which avoids fixing a format. For blobs it should use an odd number of bytes with one byte above 7F, so that both the byte order and the length are pinned. A null in a date column should still read "null", since the tag decides and not the column type.

@@ -2,16 +2,20 @@
  * Makes a small table of orders, runs statement texts through SetSqlText, Prepare and Execute, and
  * turns the resulting relation into strings. Query joins these steps: Run gives the outcome, Rows
  * reads the result handle, and only then is the statement unprepared. Negative codes count as
- * failures throughout, zero and above as success.
+ * failures throughout, zero and above as success. Times, dates, date-times and blobs stand in the
+ * rows by their content, as numbers and texts do, so that a test can compare them.
  */
 #include "sql/tests/support/StatementFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 #include "engine/KdbAccessor.h"
 #include "engine/KdbLocalSession.h"
+#include "foundation/KdbVariant.h"
 #include "platform/classlib/CodePages.h"
 #include "platform/os/Clock.h"
 #include "sql/KdbStatement.h"
@@ -48,6 +52,39 @@
 
 namespace {
 
+// The mark of a value that has no text of its own: "?" and its type number.
+std::string TypeMark(const TKdbVariant& Value) {
+  return "?" + std::to_string(Value.VType);
+}
+
+// Gives a time, a date or a date-time the engine's own text. Outside the calendar there is none and
+// KdbVarToStr raises; the value then gets its mark, so that one bad field does not cost the test
+// all the other rows.
+std::string CalendarText(const TKdbVariant& Value) {
+  try {
+    return KdbVarToStr(Value);
+  } catch (...) {
+    return TypeMark(Value);
+  }
+}
+
+// Gives a blob as "blob:" and two hex digits for each byte; the bytes 01 FF 0A become
+// "blob:01ff0a". Nothing is cut off, however long the blob is, because two blobs may differ in
+// their last byte only. The type word that comes with the value of a Blob column is shown as well.
+std::string BlobText(const TKdbVariant& Value) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text = "blob:";
+  for (int64_t i = 0; i < Value.VBlobSize; ++i) {
+    // Text holds two bytes in each unit, the lower one first. With an odd count the upper half of
+    // the last unit is no part of the blob.
+    const unsigned unit = Value.Text[size_t(i / 2)];
+    const unsigned byte = i % 2 == 0 ? unit & 0xFF : unit >> 8;
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
 // Gives one value the text Rows puts between its bars.
 std::string Plain(const TKdbVariant& Value) {
   std::ostringstream out;
@@ -61,6 +98,11 @@
       out.precision(16);
       out << Value.VReal;
       break;
+    case KdbVtTime:
+    case KdbVtDate:
+    case KdbVtDateTime:
+      out << CalendarText(Value);
+      break;
     case KdbVtString:
       out << WideToUtf8(Value.Text);
       break;
@@ -68,10 +110,13 @@
     case KdbVtEmpty:
       out << "null";
       break;
+    case KdbVtBlob:
+      out << BlobText(Value);
+      break;
     default:
       // A type without a case of its own shows up with its number in the row, where a comparison
       // will catch it.
-      out << "?" << Value.VType;
+      out << TypeMark(Value);
   }
   return out.str();
 }
@@ -79,7 +124,8 @@
 }  // namespace
 
 // A Columns of 0 or less means every column. A failed read gives up the rows gathered so far and
-// returns the message alone.
+// returns the message alone. A date or time outside the calendar is no failed read: its mark stands
+// in the row and the reading goes on.
 std::vector<std::string> SqlStatementTest::Rows(int32_t Handle, int32_t Columns) {
   std::vector<std::string> rows;
   TKdbRelation* relation = FSession->GetRelation(Handle);
